FlowLayout ignores the vertical alignment of its items. Setting `Qt::AlignBottom` or `Qt::AlignVCenter` on an item has no visible effect: it sits at the top of its line even when a taller neighbour leaves room below it. A button or checkbox next to a taller labelled field therefore cannot be lined up with the bottom or the middle of that field.

Please make the layout honour bottom and centre alignment within a line, including the last line. Items without a vertical alignment must stay at the top, and wrapping and the announced height must not change.

The `arrange` pass walks the items once with a running `x`, `y` and `lineHeight`. When `move` is true, it calls `item->setGeometry` with a rectangle that starts at the current `x` and `y` and has exactly the size in `hint`. Every item of a line therefore gets the same `y`, so the items are flush at the top whatever alignment they carry.

The alignment cannot take effect inside the item either. A widget item aligns its widget within the rectangle it is given, and here that rectangle is no taller than the hint, so there is no spare height to distribute. Only the layout knows about the spare height, because it comes from the tallest item of the line. The alignment therefore has to be applied here.

The underlying obstacle is timing. An item is moved as soon as its horizontal position is known, but `lineHeight` is only final once the last item of that line has been seen. If a short item is followed by a taller one, the short item has already been placed when the height it should be aligned against appears. Reading `item->alignment()` at the present `setGeometry` call would only work when the tallest item happens to come first, so placement has to wait until the line is complete.

I want a small file-local `Line` that collects the items with their top-aligned rectangles and tracks its own `height`. Its `add` takes over the `std::max` step, and its `place` moves the collected items, shifting each one down by what its alignment asks for. `arrange` then keeps only `x` and `y` as loose positions, and `line.height` replaces `lineHeight` in the wrapping step and in the returned height.

An alternative is a second loop over all items after the first, but that loop would have to repeat the wrapping decisions or store them for the whole layout. Another is to give each item the full height of its line and let it align itself. That would stretch items with no alignment, since a widget item fills its rectangle by default, and cards of different heights would suddenly become equally tall. Computing the shift in the layout and keeping each rectangle at its hint size avoids both problems.

The shift itself is simple. The spare height is the height of the line minus the height of the item. `Qt::AlignBottom` uses all of it, `Qt::AlignVCenter` uses half, and anything else gives 0. `Qt::AlignCenter` contains the vertical centre flag, so it works as well. The spare height cannot be negative, because `height` is the maximum over the items in that same line. Baseline alignment stays at the top: a `QLayoutItem` offers no baseline to align to, and guessing one would be worse than leaving the item where it is today.

Take a rectangle at the origin, 100 wide, without margins, with both spacings at 10 and three items 45 wide whose heights are 30, 50 and 40. The first item has `Qt::AlignBottom`. Under the present lines the first two items land at (0, 0) and (55, 0). The third would start at 110 and end at 155, so it wraps, `y` becomes 50 + 10 = 60, and it lands at (0, 60). With the collected line, the first item has 50 − 30 = 20 spare and lands at (0, 20), while the other two keep their positions. The returned height is 60 + 40 = 100 in both cases.

With `Qt::AlignVCenter` on the first item instead, it lands at (0, 10). When the spare height is odd, integer division rounds down: an item 25 tall in a line 50 tall is shifted by 12, which leaves 13 below it. An item that is alone on its line has no spare height, so its alignment changes nothing, and the same goes for the tallest item of any line.

The last line needs care. Until now nothing had to happen after the loop except computing the return value, because each item was already placed. Once placement waits for the wrap, the final line never meets one, so it must be placed after the loop, or its items would keep their old geometry. An empty layout reaches that point with an empty `Line`, which places nothing and has height 0, so the result is the same as now. The measuring pass also collects items, but it never calls `place`, so `heightForWidth` still moves nothing. The extra cost is a short list per line, which I accept in order to keep one set of wrapping rules for both uses.

For callers, the form cards and the other screens create the layout with two spacings, and that constructor is untouched. An item with no alignment gets a shift of 0 and therefore the same rectangle as before. I still have to check whether some screen already sets a vertical alignment that has been silently ignored, because that item would now move. That is the behaviour being asked for, but it deserves a look on screen. The comment at the top of the file should also explain why a line is placed only when it is complete.

A test should use fixed-size widgets and compare their geometries after `setGeometry`. It should cover bottom and centre alignment with the short item before the taller one, since that order is what immediate placement cannot handle. It should also cover an aligned item in the last line after a wrap, and an unaligned item that stays at the top. Finally, it should check that `heightForWidth` gives the same value with and without alignments and leaves the widgets where they are.

@@ -1,15 +1,59 @@
 /*
  * Implements a wrapping layout around one pass, arrange, which both measures and places.
  * heightForWidth runs it without moving anything and setGeometry runs it with moves, so the
- * announced height and the real placement follow the same wrapping rules. The layout owns its
- * items until takeAt hands one to the caller.
+ * announced height and the real placement follow the same wrapping rules. A line is placed once
+ * it is complete, because the vertical alignment of an item refers to the height of its whole
+ * line. The layout owns its items until takeAt hands one to the caller.
  */
 #include "components/flow_layout.h"
 
+#include <QLayoutItem>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
 namespace brisklane {
+
+namespace {
+
+/// An item with the rectangle it takes when it sits at the top of its line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+/// How far an item moves down from the top of its line when the line is `spare` taller than it.
+/// Without a bottom or centre alignment the item stays at the top.
+int verticalShift(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+/// Collects the items of one line, whose height is known only after the last of them.
+struct Line {
+    QList<LineItem> items;
+    int height = 0;
+
+    void add(QLayoutItem* item, const QRect& geometry) {
+        items.append(LineItem{item, geometry});
+        height = std::max(height, geometry.height());
+    }
+
+    /// Moves the items into place; call it when the line is complete.
+    void place() const {
+        for (const LineItem& entry : items) {
+            // The line is as tall as its tallest item, so the spare height is never negative.
+            const int spare = height - entry.geometry.height();
+            const int shift = verticalShift(entry.item->alignment(), spare);
+            entry.item->setGeometry(entry.geometry.translated(0, shift));
+        }
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -75,7 +119,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
+    Line line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -87,17 +131,20 @@
         // 45 wide, the second spans 55 to 100 and fits, while the third would start at 110 and
         // wraps. The first item of a line stays there even when it is too wide.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            if (move)
+                line.place();
             x = area.x();
-            y += lineHeight + m_verticalSpacing;
-            lineHeight = 0;
+            y += line.height + m_verticalSpacing;
+            line = Line{};
         }
-        if (move)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.add(item, QRect(QPoint(x, y), hint));
         x += hint.width() + m_horizontalSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    if (move)
+        line.place();
     // The top margin is already part of y, so only the bottom one is added.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return y + line.height - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace brisklane
